For indexed bitmaps, the reader ignores the number of palette colours that the info header declares. When a file leaves a gap before its pixel data, the gap bytes end up as lookup colours. Honour the declared count and leave the remaining entries black, so that the lookup holds only real palette colours.

For images of up to 8 bits per pixel, the loop that fills `img.lookup` has two limits: `entries`, which is `1 << bpp`, and `available`, which is the number of four-byte groups between `paletteStart` and `pixelOffset`. Neither limit says how many colours the palette really has. The info header carries that number 32 bytes after its start, and a value of 0 there means the full palette. If a file declares a short palette and then pads up to an aligned pixel offset, the loop takes the padding for palette entries.

Take an 8-bit file with a 40-byte info header, 16 declared colours and pixel data at offset 128. `paletteStart` is 54, so `available` is (128 - 54) / 4 = 18, and entries 16 and 17 come from the gap. If those gap bytes are all 64, the colour lookup gets 64, 64, 64 for both entries, and the grey lookup gets 66. With the declared count as a further limit, the loop stops after 16 entries, and entries 16 and 17 keep the zero from the initial fill. By contrast, a 4-bit file with a count of 0 and pixel data at offset 118 has room for 16 entries and gets all 16, both now and afterwards.

I keep `available` as a limit, because a header can declare more colours than fit before the pixel data. I also keep the lookup at `entries` size instead of shrinking it to the declared count: `BmpImage` promises 2^bpp entries, and a pixel index above the declared count must still land inside the table. A small helper beside `FileHeader` interprets the field. It turns 0 or any count above 2^bpp into 2^bpp, so a nonsensical count does not cause a refusal and the loop needs no separate check against `entries`.

A test should pin down a short declared palette followed by non-zero gap bytes, read once for colour and once for grey, with black expected from the first undeclared entry on. It should also cover a count of 0 and a count above 2^bpp, which both have to give the full palette. Files whose count is 0 or matches the full 2^bpp palette get the same lookup as today.

@@ -28,6 +28,15 @@
 }
 
 constexpr qsizetype FileHeader = 14;
+
+// The number of palette colours the info header declares for an indexed image. A count of 0 means
+// the full 2^bpp, and a count above that is taken as the full palette too.
+qint64 declaredColours(const QByteArray &data, int bpp)
+{
+    const qint64 full = qint64(1) << bpp;
+    const qint64 used = le32(data, FileHeader + 32);
+    return used == 0 || used > full ? full : used;
+}
 
 } // namespace
 
@@ -70,15 +79,17 @@
     const auto *bytes = reinterpret_cast<const unsigned char *>(data.constData());
 
     if (bpp <= 8) {
-        // Entries blue, green, red, reserved; a palette cut short by the pixel data
-        // leaves the remaining entries black.
+        // Entries blue, green, red, reserved; a palette that declares fewer than 2^bpp colours,
+        // or is cut short by the pixel data, leaves the remaining entries black.
         const int entries = 1 << bpp;
+        const qint64 colours = declaredColours(data, bpp);
         const qint64 paletteStart = FileHeader + headerSize;
         // The palette may only use the bytes between the end of the info header and the pixel
-        // data; a negative gap counts as no entries.
+        // data; a negative gap counts as no entries. Bytes after the declared colours are a gap,
+        // not palette.
         const qint64 available = std::max<qint64>(0, (qint64(pixelOffset) - paletteStart) / 4);
         img.lookup = QByteArray(entries * (isGrey ? 1 : 3), '\0');
-        for (int i = 0; i < entries && i < available; ++i) {
+        for (int i = 0; i < colours && i < available; ++i) {
             const unsigned char *e = bytes + paletteStart + 4 * i;
             if (isGrey) {
                 img.lookup[i] = grey(e[2], e[1], e[0]);
